When someone prints to a file and types a name without an extension in the save dialog, the program completes it with ".pdf". The save dialog has only checked the name as typed, so an existing PDF under the completed name is overwritten without a word, and an earlier export can be lost. Please have the program ask first when the completed name belongs to an existing file. The user should be able to replace the file, go back and choose another name, or cancel the printing altogether. Names typed with an extension should work as they do today.

When the print dialog is accepted and the printer has an output file name, `exec()` asks `ChooserSeam::saveFileName` for a PDF name. An empty answer ends the run with 0. Otherwise the present code looks at `QFileInfo(name).suffix()`, appends ".pdf" if that is empty, and hands the result straight to `setOutputFileName`. Nothing between the completion and that call looks at the disk.

The cause of the problem is the order of these two steps. `ChooserSeam::saveFileName` is documented as asking before overwriting, but it can only ask about the name that the user confirmed. The name that is finally written is a different one whenever the suffix is appended afterwards. The user's consent therefore covers one file while the print goes to another, and it is the second file that may hold earlier results.

Suppose the chooser answers "/tmp/export/Liste" and "/tmp/export/Liste.pdf" is already there. No file named "Liste" exists, so the save dialog has no reason to ask. The present lines find an empty suffix, make "/tmp/export/Liste.pdf" and set it as the output file, so the next print replaces the old PDF. With the new lines the same answer leads to a question that names "/tmp/export/Liste.pdf", and the file is only used after a Yes. If the chooser answers "/tmp/export/Liste.pdf" directly, the suffix is "pdf" and the name is returned unchanged in both versions, because the save dialog has already dealt with that exact name.

I move the whole choice of the name into a helper, `choosePdfName`, in the anonymous namespace. It shows the save dialog, completes the name and checks the completed name, and it repeats this when the user wants another name. A loop inside `exec()` would work too, but that function already prepares the printer, runs the dialog and fixes the page settings, and a nested loop with three outcomes would bury that sequence. With the helper, `exec()` keeps its simple contract: an empty name means 0, and anything else becomes the output file name.

One alternative is to pass the save dialog a default suffix so that it completes the name itself. That would be neat, but `saveFileName` takes a parent, a caption, a start path, a filter, a selected filter and options, and none of these carries a suffix. Adding one would mean changing the chooser for every caller in the program. Asking after the completion solves the problem where it arises. It goes through `MessageSeam::ask`, so a test can answer the question with a responder just as it answers any other box.

The question offers Yes, No and Cancel rather than only Yes and No. With two buttons, No would have to mean either "cancel the print" or "choose again", and the user could not tell which. The text therefore says that „Nein“ leads back to the choice of the file name. In that case the save dialog starts again with the completed name, so the user is in the same folder and only has to alter the name. If the user confirms the completed name there after all, it already has its suffix, and the helper does not ask a second time.

I choose Cancel as the default button on purpose. An accidental Enter should not destroy a file, which rules out Yes. No would be harmless for the file, but `MessageSeam` answers with the default button when nobody can be asked, and a default of No would then send the helper back to the save dialog again and again. Cancel ends the run cleanly. For the same reason, every answer other than Yes and No counts as a cancel, including the `NoButton` of a box that is closed some other way.

For the callers, a cancel in the new question looks exactly like a cancel in the save dialog: the helper returns an empty string and `exec()` returns 0. The print preview goes on only when `exec()` gives 1, and the judgement actions stop on anything else, so neither of them needs to change. As with a cancelled save dialog today, the output format has already been set to PDF by then. I leave that order alone, since it is a separate matter.

The check uses `isFile()` rather than `exists()`, because the question is about replacing a file. A folder that happens to be called "Liste.pdf" cannot be replaced by a print, so offering to overwrite it would be a false promise; such a name goes through as it does today. I also keep the suffix rule as it is: a name such as "Liste.alt" has a suffix, so it is neither completed nor questioned. The save dialog has seen that name in its final form, and changing what counts as an extension would alter results nobody has asked to change.

The file name goes into the text of a message box, and a name may legally contain characters that look like markup. I therefore pass `Qt::PlainText`, so the box shows the name as it is written. The path is shown with `QDir::toNativeSeparators`, which needs the `QDir` include, because the folder matters when several exports share a name. The caption "Export to PDF" now serves both the save dialog and the question, so it moves into one small function and its wording stays the same.

A test should place "Liste.pdf" in a temporary folder and let the chooser answer "Liste" there. Yes should give 1 with the completed name on the printer, and Cancel should give 0. No should lead to a second save request whose start path is the completed name, and the answer to that request should decide the result. Two more cases guard the old behaviour: a name without an extension and no file in the way gets ".pdf" without a question, and a name typed with ".pdf" raises no question from this class even if the file exists. The new German text probably also needs an entry in the program's translations, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "widgets/WidgetsLog.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,6 +19,12 @@
 // platform found no printer to offer.
 constexpr qint64 kDialogFailedMs = 200;
 
+// The title of the save dialog for a PDF and of the question that may follow it.
+QString pdfExportTitle()
+{
+    return QStringLiteral("Export to PDF");
+}
+
 PrinterDialog::Runner &runnerSlot()
 {
     static PrinterDialog::Runner runner;
@@ -27,6 +34,51 @@
 void setA4(QPrinter *printer)
 {
     printer->setPageSize(QPageSize(QPageSize::A4));
+}
+
+// What the user wants done about a PDF file that is there already.
+enum class ExistingPdf { Replace, ChooseAnother, Cancel };
+
+ExistingPdf askAboutExisting(QWidget *parent, const QString &name)
+{
+    // Cancel is the default: it is the answer when nobody can be asked, and
+    // "No" would then bring the save dialog back for ever.
+    const MessageBox::StandardButton answer = MessageSeam::ask(parent, pdfExportTitle(),
+        PrinterDialog::tr("Die Datei „%1“ gibt es schon.\n\nSoll sie überschrieben werden? "
+                          "„Nein“ führt zurück zur Wahl des Dateinamens.")
+            .arg(QDir::toNativeSeparators(name)),
+        MessageBox::Yes | MessageBox::No | MessageBox::Cancel, MessageBox::Cancel, MessageBox::Warning,
+        Qt::PlainText);
+    if (answer == MessageBox::Yes)
+        return ExistingPdf::Replace;
+    if (answer == MessageBox::No)
+        return ExistingPdf::ChooseAnother;
+    return ExistingPdf::Cancel;
+}
+
+// The PDF file to print to, or an empty text when the user cancelled. The save
+// dialog asks before overwriting the name as typed; a name completed with the
+// suffix here is another file, so that one is asked about here.
+QString choosePdfName(QWidget *parent, const QString &proposal)
+{
+    QString start = proposal;
+    for (;;) {
+        QString name = ChooserSeam::saveFileName(parent, pdfExportTitle(), start, QStringLiteral("*.pdf"));
+        if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+            return name;
+        name += QLatin1String(".pdf");
+        if (!QFileInfo(name).isFile())
+            return name;
+        switch (askAboutExisting(parent, name)) {
+        case ExistingPdf::Replace:
+            return name;
+        case ExistingPdf::Cancel:
+            return QString();
+        case ExistingPdf::ChooseAnother:
+            start = name;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -75,12 +127,9 @@
     if (result == QDialog::Accepted && m_printer && !m_printer->outputFileName().isEmpty()) {
         m_printer->setOutputFormat(QPrinter::PdfFormat);
         qCDebug(zelmoWidgets, "PrintDialog: setting outputformat to PDF");
-        QString name = ChooserSeam::saveFileName(
-            m_parent, QStringLiteral("Export to PDF"), m_printer->outputFileName(), QStringLiteral("*.pdf"));
+        const QString name = choosePdfName(m_parent, m_printer->outputFileName());
         if (name.isEmpty())
             return 0;
-        if (QFileInfo(name).suffix().isEmpty())
-            name += QLatin1String(".pdf");
         m_printer->setOutputFileName(name);
     }
     return result;
